Two controller sound tests pass even when the behaviour they describe never happens: a silent start that shows no message at all, and a close after which no sound, open device or changed volume had existed. Make both fail in those cases, so that their results mean something.

The test for closing sets outputVolume to 0x40004000 and creates and destroys a Controller on one line. It then expects no live buffers, the same volume and a closed device. Every one of those expectations already holds before the Controller exists, because a fresh FakeAudioDevice has no sounds and its open flag is false. The comment says the volume check shows that closing restores the volume, but the check shows only that the volume is the same at the end. The silent test has the same flaw. It loops over boxes.shown and compares each caption with "Load Error", so an empty list passes without a single comparison.

I keep the existing expectations and first establish the state they depend on. While the Controller is alive, the device has to be open, at least one buffer has to be live, and the volume has to equal SoundEngine::OutputVolumeForLevel(3). In the silent test, the list of boxes must not be empty before the loop runs. I could compare volumeSets after the close instead, but that would pin down how many times the engine writes the volume, which this test does not need to know. For the same reason I ask for a non-empty list of boxes, not an exact count.

Take a Controller that never starts its sound. Today the volume stays 0x40004000, LiveBuffers() is 0 and open is false, so the closing test passes. With the new checks it fails inside the scope on all three counts. In a working run, level 3 gives 3 × 10922 = 32766 in each channel, which is 0x7FFE7FFE. This differs from 0x40004000, so the final comparison can only succeed if the volume is put back. For the message list, an empty shown passes now and fails afterwards, while a single "Load Error" passes both times.

The level check relies on start-up choosing level 3 whatever volume the device held before, which is probably so because the level belongs to the program's own volume bar. The Controller needs a multi-line scope so that the new checks run before its destructor, and the comment about the volume has to state what the checks now prove.

@@ -81,7 +81,9 @@
     v.audio.openResult = AudioOpen::noDevice;
     Controller c(v.f.window, v.f.platform);
     EXPECT_EQ(c.Sound(), nullptr);
-    // The test installation has no model: its "Load Error" is the only message.
+    // The test installation has no model: its "Load Error" is the only message. The loop alone
+    // would also pass with no message at all.
+    EXPECT_FALSE(v.f.boxes.shown.empty());
     for (const auto& box : v.f.boxes.shown) EXPECT_EQ(box.first, "Load Error");
     EXPECT_TRUE(c.IsCueFinished());
     c.Timer(2);
@@ -112,10 +114,17 @@
 
 TEST(ControllerVoiceTest, ClosingTheProgramReleasesTheSoundsAndGivesTheVolumeBack) {
     VoicePlatform v;
-    // The device volume is set before the Controller exists, so the check below shows that closing
-    // restores it.
+    // The device volume is set before the Controller exists and differs from the start-up level,
+    // so the volume checks during and after the scope show that closing restores it.
     v.audio.outputVolume = 0x40004000u;
-    { Controller c(v.f.window, v.f.platform); }
+    {
+        Controller c(v.f.window, v.f.platform);
+        // The checks after the scope would also pass for a program that never opened the device,
+        // made a sound or changed the volume.
+        EXPECT_TRUE(v.audio.open);
+        EXPECT_GT(v.audio.LiveBuffers(), 0);
+        EXPECT_EQ(v.audio.outputVolume, SoundEngine::OutputVolumeForLevel(3));
+    }
     EXPECT_EQ(v.audio.LiveBuffers(), 0);
     EXPECT_EQ(v.audio.outputVolume, 0x40004000u);
     EXPECT_FALSE(v.audio.open);
